The keyboard tests leave gaps. They follow the focus chain forwards only, so a control that Shift+Tab reaches in the wrong order, or leaves outside a small frame, goes unnoticed. Escape is not checked in the dialogs whose Enter is checked control by control. The volume, threshold and save-effect dialogs are not driven by Space, although stepping a number is their whole purpose. Please cover backward order in the dialogs and the form, backward scrolling in the small frame, Escape as Cancel, and Space and both Enter keys on the step buttons. Keep the existing checks.

The tab-order helper, `TabOrder`, starts at the surface and follows `nextInFocusChain` until it is back at the surface, collecting the ids it meets. That is the path Tab takes. A user who overshoots a field goes back with Shift+Tab, and no tab-order check describes that path. Since this suite is about using the editor without a mouse, going back deserves the same statement as going forward.

Qt offers `previousInFocusChain` with the same signature as `nextInFocusChain`, so the walk needs no second copy. I pass the accessor in as a member function pointer, which I call `FocusLink`, and leave the filter on `Qt::TabFocus` and the id lookup alone. A bool parameter would also work, but it would need a branch both at the start of the loop and in its step, and a bare true or false at the call says little.

The dialogs, the paste dialog and the form each compute the ids and compare one list. With two directions that would become three copies of the same pair of comparisons, so one function, `ExpectTemplateTabOrder`, takes the surface, the host and the template. For a template whose focus controls are 10, 11 and 12, the present check expects 10, 11, 12. The new function expects that and also 12, 11, 10 along the backward link. Both walks leave out the surface itself, so the reversed list is exact and needs no rotation.

I considered pressing real Tab keys in the dialogs instead of following the chain. Qt skips widgets that count as hidden when it moves the focus, and a dialog run through the answerer is possibly never shown, so such a test could fail for a reason unrelated to the order. The chain is independent of visibility. Real keys belong in the frame test, which already moves the focus with Tab.

The next gap is Escape. `EnterPressesOkFromEveryControl` opens a fresh dialog for each control, focuses that control, sends Return and expects `IDOK`. `CDialog` declares that Escape and the close box end with `IDCANCEL`, through its `reject` override. A control that swallowed the key would break that for keyboard users, and only a check from each control would find it, so the Escape test has the same shape as the Enter test.

The detail that makes these tests meaningful is the answerer's fallback value. `DoModal` returns the id that ended the dialog, or the answerer's own result if nothing ended it. The Enter test therefore returns `IDCANCEL` from the answerer, so a key that does nothing cannot look like OK. Escape needs the opposite fallback, `IDOK`, because returning `IDCANCEL` would let the test pass even when the key is ignored. I make the fallback a parameter, `unended`, of a fixture method `ResultOfKey`, and both tests use it.

For example, with the focus on some control and a working Escape, the run ends with `IDCANCEL` and the check passes. If that control consumed the key, the run would return `IDOK` and the check would fail with the control's id in the trace. The Enter test keeps its expected result, its fallback and its trace; only the body that runs the dialog moves into the fixture.

I leave the paste dialog out of the Escape cases. It is not in the dialog table because it has no OK, and opening it modally probably involves the holding file, which would need its own set-up. It does gain the backward tab order, because that test only constructs the dialog.

The third gap is the small number dialogs. The Enter and tab-order tests treat them like any other dialog, but nothing here presses Space on their "-" and "+". They share the base `CNumberStepDlg`, whose public `m_nValue` is set before the run and read after OK, and whose range is 1 to a top value with wrap-around at both ends. The top is 10 for volume and threshold and 100 for the save-effect dialog. That makes one parameterized suite natural, with a row holding each dialog's factory, its two button ids and its top.

The Space test starts at 5 and expects 6 after "+" and 4 after "-". It then starts at the top with "+" and expects 1, and at 1 with "-" and expects the top, so the save-effect dialog goes from 100 to 1 and from 1 to 100. The ids come from each row because the volume dialog numbers its "-" above its "+". Each run finishes with Return on the same button, so the value is read after a real OK given from the keyboard. I compare `m_nValue` rather than the shown text, because the text depends on each dialog's format.

Enter on a step button needs its own check. Knowing that the dialog ends with `IDOK` does not prove that the button stayed unpressed, since a stray step followed by OK would end the same way. Opening with 5, focusing "-" or "+" and pressing Enter must give back 5, not 4 or 6. I run this with both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate key code that a user expects to behave the same. For a push button inside a dialog, Qt treats the two alike, so both expectations follow from the Return behaviour that the dialog tests already check.

The last gap is the 320 x 140 frame. The present loop checks each control that Tab reaches: it must be the area's focus widget and its rectangle must lie inside the viewport. Going back is a different case, because the controls then lie above or to the left of the visible part, and the area has to scroll in the other direction. I move the two expectations into a fixture method, `ExpectReached`, so both directions demand exactly the same thing.

The backward test gives the focus to the last control directly and does not check that control's position, because `setFocus` alone does not scroll the area. After each press of `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab, it checks the control that was reached. The loop stops at the first control, so it never depends on where the focus goes when it wraps out of the form. Continuing from the end of the forward test would be fragile for that reason, since its final Tab has already left the last control.

The only new header is the one declaring `CNumberStepDlg`, which the volume dialog's own header already includes, so it must be reachable from here. The introductory comment should mention the backward order and Escape, and it should limit the Enter and Escape statements to dialogs that have OK. The program itself needs no change for any of this, because these checks state behaviour that its headers and the toolkit already promise.

@@ -1,5 +1,6 @@
-// The keyboard alone: the tab order of every form and dialog is its template's order, Enter presses OK from
-// every control, Space the focused button, and the arrow keys step the scroll bars as their arrows do.
+// The keyboard alone: the tab order of every form and dialog is its template's order, forwards and back; from
+// every control of a dialog that has OK, Enter presses it and Escape cancels; Space presses the focused
+// button, and the arrow keys step the scroll bars as their arrows do.
 #include "about_dlg.h"
 #include "about_template.h"
 #include "app_test_support.h"
@@ -7,6 +8,7 @@
 #include "edit_params_dlg.h"
 #include "edit_params_template.h"
 #include "hex_dump_dlg.h"
+#include "number_step_dlg.h"
 #include "number_templates.h"
 #include "paste_programs_dlg.h"
 #include "program_print_dlg.h"
@@ -46,18 +48,30 @@
     return ids;
 }
 
-// The ids of the controls that Tab visits, starting after `surface` and going once round.
-std::vector<int> TabOrder(QWidget& surface, const CControlHost& host, const std::vector<int>& ids)
+// A way along the focus chain: forwards as Tab goes, or back as Shift+Tab goes.
+using FocusLink = QWidget* (QWidget::*)() const;
+
+// The ids of the controls that `link` visits, starting after `surface` and going once round.
+std::vector<int> TabOrder(QWidget& surface, const CControlHost& host, const std::vector<int>& ids,
+                          FocusLink link)
 {
     std::vector<int> visited;
-    for (QWidget* widget = surface.nextInFocusChain(); widget != &surface;
-         widget = widget->nextInFocusChain()) {
+    for (QWidget* widget = (surface.*link)(); widget != &surface; widget = (widget->*link)()) {
         if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
         for (const int id : ids) {
             if (host.GetDlgItem(id) == widget) visited.push_back(id);
         }
     }
     return visited;
+}
+
+// Tab visits the controls in template order, Shift+Tab in the reverse order.
+void ExpectTemplateTabOrder(QWidget& surface, const CControlHost& host, const DialogTemplate& dialogTemplate)
+{
+    const std::vector<int> ids = FocusControls(dialogTemplate);
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(TabOrder(surface, host, ids, &QWidget::nextInFocusChain), ids);
+    EXPECT_EQ(TabOrder(surface, host, ids, &QWidget::previousInFocusChain), reversed);
 }
 
 struct DialogCase {
@@ -108,14 +122,27 @@
 // The holding file a cut writes goes to the working folder, which the editor fixture keeps in its own.
 class DialogKeysTest : public EditorTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
+    // What the dialog returns when `key` is pressed with the focus on control `id`; `unended` when the key
+    // does not end it.
+    int ResultOfKey(int id, Qt::Key key, int unended)
+    {
+        const std::unique_ptr<CDialog> dialog = GetParam().make(m_image);
+        const SeamGuard guard = InstallDialogAnswerer([id, key, unended](CDialog& open) {
+            QWidget* control = open.GetDlgItem(id);
+            control->setFocus();
+            QTest::keyClick(control, key);
+            return unended;
+        });
+        return dialog->DoModal();
+    }
+
     DumpImage m_image;
 };
 
 TEST_P(DialogKeysTest, TabVisitsTheControlsInTemplateOrder)
 {
     const std::unique_ptr<CDialog> dialog = GetParam().make(m_image);
-    const std::vector<int> ids = FocusControls(GetParam().get());
-    EXPECT_EQ(TabOrder(*dialog, *dialog, ids), ids);
+    ExpectTemplateTabOrder(*dialog, *dialog, GetParam().get());
 }
 
 // Enter from any control presses OK; before, a push button that had the focus took Enter for itself.
@@ -123,14 +150,16 @@
 {
     for (const int id : FocusControls(GetParam().get())) {
         SCOPED_TRACE(id);
-        const std::unique_ptr<CDialog> dialog = GetParam().make(m_image);
-        const SeamGuard guard = InstallDialogAnswerer([id](CDialog& open) {
-            QWidget* control = open.GetDlgItem(id);
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Return);
-            return IDCANCEL;  // what the run returns if Enter did not end it
-        });
-        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(ResultOfKey(id, Qt::Key_Return, IDCANCEL), IDOK);
+    }
+}
+
+// Escape from any control cancels the dialog; no control keeps the key for itself.
+TEST_P(DialogKeysTest, EscapeCancelsFromEveryControl)
+{
+    for (const int id : FocusControls(GetParam().get())) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ResultOfKey(id, Qt::Key_Escape, IDOK), IDCANCEL);
     }
 }
 
@@ -142,15 +171,13 @@
 {
     const DumpImage image;
     CPasteProgramsDlg dialog(ProgramsOf(image), [](int, std::span<const Byte, kProgramSize>) {});
-    const std::vector<int> ids = FocusControls(PasteProgramsTemplate());
-    EXPECT_EQ(TabOrder(dialog, dialog, ids), ids);
+    ExpectTemplateTabOrder(dialog, dialog, PasteProgramsTemplate());
 }
 
 TEST(FormKeysTest, TabVisitsTheControlsInTemplateOrder)
 {
     CFormView view(ProgramViewTemplate());
-    const std::vector<int> ids = FocusControls(ProgramViewTemplate());
-    EXPECT_EQ(TabOrder(view, view, ids), ids);
+    ExpectTemplateTabOrder(view, view, ProgramViewTemplate());
 }
 
 // The editor opens with the focus on its first control, the chain's "-": Enter there is OK, and the program
@@ -189,6 +216,72 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_program.bytes[kChainByte], 2);
 }
+
+// One of the small number dialogs: its "-" and "+", and the top of its range, which starts at 1.
+struct NumberCase {
+    const char* name;
+    std::unique_ptr<CNumberStepDlg> (*make)();
+    int minusId;
+    int plusId;
+    int top;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <class Dialog> std::unique_ptr<CNumberStepDlg> MakeNumber()
+{
+    return std::make_unique<Dialog>();
+}
+
+const NumberCase kNumbers[] = {
+    {"Volume", MakeNumber<CVolumeDlg>, IDC_VOLUME_MINUS, IDC_VOLUME_PLUS, 10},
+    {"Threshold", MakeNumber<CThresholdDlg>, IDC_THRESHOLD_MINUS, IDC_THRESHOLD_PLUS, 10},
+    {"SaveEffect", MakeNumber<CSaveEffectDlg>, IDC_SAVE_MINUS, IDC_SAVE_PLUS, 100},
+};
+
+class NumberKeysTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    // The number given back by a dialog opened with `number`, after `keys` on button `id`; the last key
+    // has to end the dialog with OK.
+    static int NumberAfter(int number, int id, const std::vector<Qt::Key>& keys)
+    {
+        const std::unique_ptr<CNumberStepDlg> dialog = GetParam().make();
+        dialog->m_nValue = number;
+        const SeamGuard guard = InstallDialogAnswerer([id, &keys](CDialog& open) {
+            QWidget* button = open.GetDlgItem(id);
+            button->setFocus();
+            for (const Qt::Key key : keys) QTest::keyClick(button, key);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        return dialog->m_nValue;
+    }
+};
+
+TEST_P(NumberKeysTest, SpaceStepsTheNumberAndWrapsAtBothEnds)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(NumberAfter(5, c.plusId, {Qt::Key_Space, Qt::Key_Return}), 6);
+    EXPECT_EQ(NumberAfter(5, c.minusId, {Qt::Key_Space, Qt::Key_Return}), 4);
+    EXPECT_EQ(NumberAfter(c.top, c.plusId, {Qt::Key_Space, Qt::Key_Return}), 1);
+    EXPECT_EQ(NumberAfter(1, c.minusId, {Qt::Key_Space, Qt::Key_Return}), c.top);
+}
+
+// Enter on "-" or "+", the keypad's too, is OK and nothing else: the number is not stepped on the way.
+TEST_P(NumberKeysTest, EnterOnAStepButtonKeepsTheNumber)
+{
+    for (const int id : {GetParam().minusId, GetParam().plusId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NumberAfter(5, id, {Qt::Key_Return}), 5);
+        EXPECT_EQ(NumberAfter(5, id, {Qt::Key_Enter}), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberKeysTest, ::testing::ValuesIn(kNumbers),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ArrowCase {
     const char* name;
@@ -253,6 +346,14 @@
         Open(WriteDump(QStringLiteral("dump.syx"), TestDump()));
     }
     void Key(Qt::Key key) { QTest::keyClick(&ScrollBar(), key); }
+    // Control `id` has the focus and lies wholly inside the visible part of the form.
+    void ExpectReached(const QScrollArea& area, int id)
+    {
+        QWidget* control = View().GetDlgItem(id);
+        EXPECT_EQ(area.focusWidget(), control);
+        const QRect shown(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area.viewport()->rect().contains(shown));
+    }
 };
 
 // The program bar takes the focus from the keyboard, and Up and Down step the program as its arrows do.
@@ -298,11 +399,24 @@
     ScrollBar().setFocus();
     for (const int id : ids) {
         SCOPED_TRACE(id);
-        QWidget* control = View().GetDlgItem(id);
-        EXPECT_EQ(area->focusWidget(), control);
-        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown));
-        QTest::keyClick(control, Qt::Key_Tab);
+        ExpectReached(*area, id);
+        QTest::keyClick(View().GetDlgItem(id), Qt::Key_Tab);
+    }
+}
+
+// Shift+Tab goes back from the last control to the first in the same frame and scrolls the other way.
+TEST_F(ProgramKeysTest, SmallFrameScrollsEachControlReachedByShiftTabIntoView)
+{
+    Frame().resize(320, 140);
+    auto* area = qobject_cast<QScrollArea*>(Frame().centralWidget());
+    ASSERT_NE(area, nullptr);
+    QCoreApplication::processEvents();
+    const std::vector<int> ids = FocusControls(ProgramViewTemplate());
+    View().GetDlgItem(ids.back())->setFocus();
+    for (std::size_t i = ids.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(ids[i - 1]);
+        QTest::keyClick(View().GetDlgItem(ids[i]), Qt::Key_Backtab);  // what Shift+Tab arrives as
+        ExpectReached(*area, ids[i - 1]);
     }
 }
 
